When the settings dialog is shown again with neither shift-swap mode stored, the day count and next swap date can still be disabled from the previous show, though a new dialog has them enabled. Reopening should give them the state that matches the stored settings, not earlier clicks.

FormShow ticks the boxes from the stored flags, but it touches the enabled state of Edit1 and DateTimePicker13 only through the swap-mode click handlers. CheckBox5Click runs only when `shown.autohb` is true, and the handler for the other mode is probably called under a similar condition on its own flag. With neither mode stored, nothing sets the two fields, so they keep whatever state the last click left. CheckBox5Click disables them whether the click ticked or unticked the box, so a disabled state is easy to leave behind.

Suppose the dialog is first shown with `autohb` true. CheckBox5Click disables both fields, and they stay disabled when the operator unticks CheckBox5 and saves. When the same dialog is shown again, `autohb` and `fdshb` are both false. Today no handler runs, so Edit1 and the date stay disabled beside two unticked boxes. With the change, FormShow enables both fields after the flags are set and before the modes apply, so they come up enabled. If `autohb` is true and `fdshb` is false on the second show, CheckBox5Click still runs afterwards and disables them as it does now.

I considered making CheckBox5Click enable the fields when the box is unticked, but its comment states that behaviour as intended, and the tests click these boxes, so I leave the result of a click alone. The stale state belongs to the reload, and FormShow is where it should be cleared. That makes three places that switch the same two fields together, so I put the pair into one small file-local function that FormShow and both handlers call. The comment in CheckBox5Click also has to say that the disabled state lasts only until the next FormShow or a click on CheckBox7.

A test should show one dialog object, click CheckBox5 twice, close it without saving and show it again with both modes off, then expect Edit1 and DateTimePicker13 to be enabled. A second case with `autohb` stored should still find them disabled after reopening. A dialog built anew for each opening never meets the problem. Whether the main window keeps one instance still has to be checked, but FormShow should not depend on that.

@@ -61,6 +61,14 @@
     // Seconds are shown and edited too.
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The day count and the date of the next swap belong to one swap mode, so they are enabled and
+// disabled together.
+void enableSwapFields(const Tfmsysset &dialog, bool enabled)
+{
+    dialog.Edit1->setEnabled(enabled);
+    dialog.DateTimePicker13->setEnabled(enabled);
 }
 
 } // namespace
@@ -222,6 +230,9 @@
     const SettingsForm shown = hubsettingsfile::shownForm(m_hub);
     for (const hubsettingsfile::FlagKey &f : hubsettingsfile::Flags)
         checkBox(f.checkBox)->setChecked(shown.*f.form);
+    // With neither swap mode stored no click handler runs below, and clicks during an earlier show
+    // may have left the fields disabled: they start enabled, as in a new dialog.
+    enableSwapFields(*this, true);
     // ticked here, the two swap modes have the effect of the operator's click: with both on,
     // the swap every N days wins
     if (shown.autohb)
@@ -266,18 +277,16 @@
 void Tfmsysset::CheckBox5Click()
 {
     // Runs whether the click ticked or unticked CheckBox5, so unticking it also leaves Edit1 and
-    // the date disabled.
+    // the date disabled, until a click on CheckBox7 or the next FormShow.
     CheckBox7->setChecked(false);
-    Edit1->setEnabled(false);
-    DateTimePicker13->setEnabled(false);
+    enableSwapFields(*this, false);
 }
 
 void Tfmsysset::CheckBox7Click()
 {
     // Likewise, any click on CheckBox7 enables its fields, even one that unticks it.
     CheckBox5->setChecked(false);
-    Edit1->setEnabled(true);
-    DateTimePicker13->setEnabled(true);
+    enableSwapFields(*this, true);
 }
 
 void Tfmsysset::showEvent(QShowEvent *event)
